The response tests compare the event log with the expected lines once, after the server has sent every piece and perhaps closed. A row named "chunked page decoded at the close" would therefore still pass if the page came with the last chunk. I want the exchange table to pin which arrival brings which event. A page should also prove the same wherever its bytes are cut in two, for a known length and for chunks. Cookies, the credentials retry and the body of a declined redirect need the same check on split input. Existing expectations must stay.

The exchange table describes a server that acts in steps: it sends zero or more pieces, and in some rows it then closes. The runner plays all of those steps first and only afterwards walks `c.log.lines`, keeps the lines that match the row's prefixes and compares them with `want`. The order of the events is checked, but their position relative to the steps is lost.

That loss matters because several rows claim something about timing. "Content-Length 0 waits for the close" and "chunked page decoded at the close" both say that the page comes late. The chunked row filters on `Page` alone, so a client that recognised the zero chunk and delivered at once would leave exactly the same filtered log, and the row would pass.

The smallest change that recovers the timing is a marker line. `EventLog` has a public `add`, so the runner can write `kNext` into the log between two steps, and `want` can contain `kNext` in the same place. The events then have to fall on the correct side of the marker, and the comparison stays a single `EXPECT_EQ` on two lists.

I also consider giving each row a list of steps, each with its own bytes and expected lines. That is more explicit, but it rewrites every row, including the many with a single step where timing says nothing new. With the marker, a row with one step has no `kNext` and keeps its present text. Only the rows with two or more steps change, and without the markers their expected lines are the ones they have today.

The runner writes the marker before every step except the first. The row "close before any header" has no pieces, so its close is the first step and it needs no marker. The `first` flag covers both the loop over the pieces and the close. Nothing is written after the last step, because a trailing marker would carry no information.

The prefix filter has to let the marker through, otherwise a row that asks only for `Page` would drop it. I test `line == kNext` beside the starts-with test. The prefix list used in the loop is never empty, because an empty one is replaced by a list holding the empty string, and the `break` after the first match still keeps each line once. No event line starts with the marker's text, so the two cannot be confused.

Take the chunked row as an example. Its pieces are a header with `5\r\nhel`, then the rest up to the trailer, then the close. Today the filtered log is the one line `Page text/plain|hello world|false`, whether the page comes with the second piece or at the close. With the markers the wanted list is `kNext`, `kNext`, then that page line. A page delivered with the second piece would stand between the two markers and fail the row.

The first row shows the same for progress. The pieces end in `he` and `llo` against a Content-Length of 5. The wanted list becomes the receiving message, the headers line, `Data 2/5/2`, `kNext`, `Data 5/5/3`, the completion message and the page. Today a client that held back the first `Data` line until the second piece would go unnoticed, although an owner who draws a progress bar would see the difference.

Two further rows follow the progress fields over more steps. With a length of 6 and the pieces `ab`, `cd` and `ef`, the lines are `Data 2/6/2`, `Data 4/6/2` and `Data 6/6/2`, and the page belongs to the third step. Without a length the total stays 0, as in the row for status 100, and the page belongs to the close.

Fixed split points still leave open what happens at the other positions, and the header end is the delicate one: four bytes of CR LF CR LF can be cut in three places. So I want one test that cuts a complete response at every position from 1 to one short of its size. Before the header end is complete, `HeaderReceived` should be false, the bytes should still be in the socket's `unread`, and neither a `Headers` nor a `Page` line should exist. From the header end onwards `unread` is empty and `Buffer` holds the body bytes that have come.

With the header of that test, which is 64 bytes long, a cut at 63 leaves everything in `unread`, while a cut at 64 gives the `Headers` line with an empty `Buffer`, and a cut at 66 leaves `he` in `Buffer`. After the second piece the log must hold one `Headers` line and one `Page` line in each case. I leave the "Receiving Data" message out of this filter, because I only know its count for headers that arrive whole, and whether it repeats for a split header would still have to be checked.

A second sweep does the same for a chunked body. Here the interesting moment comes after both pieces: the final chunk has arrived, the socket must still be open, and no page may have been logged. Only `peerClose` produces `Page |hello world|false`. This relies on the client treating a response without a length as ended by the close, which is what the row names state and the header's always-close policy suggests.

Some header lines have effects beyond the table, and they probably all wait for the header end in the same way. A whole `Set-Cookie` line without the closing blank line must give no `Cookie` event. A whole `WWW-Authenticate` line must neither raise `NeedAuthorization` nor open a second connection. In the table, a `Location` cut inside the host name must be followed only in the third step, and a 401 without credentials asks first and delivers its body with the later piece.

For a redirect that the owner declines, the present check sends the header and `abc` in one piece. I keep that and repeat the exchange with `a` and then `bc`. `redirectAnswer` survives the log being emptied in `get`, so the second exchange is declined too. After the first piece there must be one `Redirection` line and no page, and after the second the page `abc` follows without the owner being asked again.

@@ -16,9 +16,14 @@
 // The status line most exchanges start with, ended by CR LF.
 const std::string kOK = "HTTP/1.1 200 OK\r\n";
 
+// Stands in an exchange's log wherever the server takes its next step, which
+// is to send one more piece or to close.
+const std::string kNext = "-- next step";
+
 // One exchange: the pieces the server sends after the request, whether it
-// then closes, and the events of the lines that start with the prefixes
-// given (all events where none).
+// then closes, and the lines wanted in the log. A line counts when it starts
+// with one of the prefixes given (every line where none). kNext counts in any
+// case, so want tells which step brings which event.
 struct Exchange {
   // Shown by SCOPED_TRACE, so a failure names its row.
   const char* name;
@@ -37,32 +42,37 @@
 const Exchange kExchanges[] = {
     {"page ends at its Content-Length",
      {kOK + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n\r\nhe", "llo"}, false, {},
-     {"Progress Receiving Data...", "Headers 200|false|false", "Data 2/5/2", "Data 5/5/3", "Progress Download Complete!",
-      "Page text/html|hello|false"}},
+     {"Progress Receiving Data...", "Headers 200|false|false", "Data 2/5/2", kNext, "Data 5/5/3",
+      "Progress Download Complete!", "Page text/html|hello|false"}},
+    {"page of known size in three pieces", {kOK + "Content-Length: 6\r\n\r\nab", "cd", "ef"}, false, {"Data", "Page"},
+     {"Data 2/6/2", kNext, "Data 4/6/2", kNext, "Data 6/6/2", "Page |abcdef|false"}},
+    {"page of unknown size counts up to the close", {kOK + "\r\nab", "cd"}, true, {"Data", "Progress Download", "Page"},
+     {"Data 2/0/2", kNext, "Data 4/0/2", kNext, "Progress Download Complete!", "Page |abcd|false"}},
     {"LF-only header", {"HTTP/1.0 200 OK\nContent-Type: text/plain\nContent-Length: 4\n\nab\r\n"}, false, {"Page"},
      {"Page text/plain|ab\r\n|false"}},
     {"header end searched until it comes", {kOK + "Content-Le", "ngth: 2\r\n\r", "\nok"}, false, {"Page"},
-     {"Page |ok|false"}},
+     {kNext, kNext, "Page |ok|false"}},
     // the line ends are tried in a fixed order, not by position
     {"CR LF CR LF before an earlier LF LF", {"HTTP/1.1 200 OK\nX: 1\n\nbody\r\n\r\nrest"}, true, {"Page"},
-     {"Page |rest|false"}},
+     {kNext, "Page |rest|false"}},
     {"CR-only header", {"HTTP/1.1 200 OK\rContent-Length: 1\r\rz"}, false, {"Page"}, {"Page |z|false"}},
     // whatever follows a 1xx is body, the final header included: kept on purpose
     {"100 takes the final response as body", {"HTTP/1.1 100 Continue\r\n\r\n", kOK + "Content-Length: 2\r\n\r\nok"},
-     true, {}, {"Progress Receiving Data...", "Headers 100|true|false", "Data 40/0/40", "Progress Download Complete!",
-                "Page |HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok|false"}},
+     true, {}, {"Progress Receiving Data...", "Headers 100|true|false", kNext, "Data 40/0/40", kNext,
+                "Progress Download Complete!", "Page |HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok|false"}},
     {"Content-Length 0 waits for the close", {kOK + "Content-Length: 0\r\n\r\n"}, true,
-     {"Progress Download", "Page", "TCPError", "Cancelled"}, {"Progress Download Complete!", "Page ||false"}},
+     {"Progress Download", "Page", "TCPError", "Cancelled"}, {kNext, "Progress Download Complete!", "Page ||false"}},
     {"short Content-Length delivers the whole piece", {kOK + "Content-Length: 3\r\n\r\nab", "cdef"}, false, {"Page"},
-     {"Page |abcdef|false"}},
+     {kNext, "Page |abcdef|false"}},
     {"short Content-Length, one read", {kOK + "Content-Length: 3\r\n\r\nabcdef"}, false, {"Page"},
      {"Page |abcdef|false"}},
     {"body cut short is never delivered", {kOK + "Content-Length: 10\r\n\r\nabcd"}, true,
-     {"Page", "TCPError", "Cancelled"}, {"TCPError 102", "Cancelled"}},
+     {"Page", "TCPError", "Cancelled"}, {kNext, "TCPError 102", "Cancelled"}},
     {"close before any header", {}, true, {}, {"TCPError 102", "Cancelled"}},
     {"chunked page decoded at the close",
      {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nContent-Type: text/plain\n\n5\r\nhel",
-      "lo\r\n6; name=v\r\n world\r\n0\r\nTrailer: x\r\n\r\n"}, true, {"Page"}, {"Page text/plain|hello world|false"}},
+      "lo\r\n6; name=v\r\n world\r\n0\r\nTrailer: x\r\n\r\n"}, true, {"Page"},
+     {kNext, kNext, "Page text/plain|hello world|false"}},
     {"Location ignored on a 200", {kOK + "Location: http://www.example.com/x\r\nContent-Length: 1\r\n\r\n."}, false,
      {"Redirection", "Page"}, {"Page |.|false"}},
     {"Location followed on a 201", {"HTTP/1.1 201 Created\r\nLocation: http://www.example.com/x\r\n\r\n"}, false,
@@ -81,6 +91,13 @@
     {"401 without credentials delivers its body",
      {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nContent-Length: 6\r\n\r\ndenied"}, false,
      {"NeedAuthorization", "Page"}, {"NeedAuthorization", "Page |denied|false"}},
+    {"401 asks at the header, its body comes later",
+     {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nContent-Length: 6\r\n\r\nden", "ied"}, false,
+     {"NeedAuthorization", "Page"}, {"NeedAuthorization", kNext, "Page |denied|false"}},
+    {"Location cut in two is followed once the header ends",
+     {"HTTP/1.1 302 Found\r\nLocation: http://www.exam", "ple.com/x\r\n", "\r\n"}, false,
+     {"Redirection", "Progress Looking"},
+     {kNext, kNext, "Redirection http://www.example.com/x", "Progress Looking Up Host..."}},
 };
 
 TEST(Response, Exchanges) {
@@ -89,18 +106,66 @@
     // Each row gets a new Client, so no state carries over from one row to the next.
     Client c;
     c.get("http://www.example.com/a/b.html");
-    for (const std::string& piece : e.pieces) c.socket->send(piece);
-    if (e.close) c.socket->peerClose();
+    // kNext goes between two steps: none before the first, none after the last.
+    bool first = true;
+    for (const std::string& piece : e.pieces) {
+      if (!first) c.log.add(kNext);
+      first = false;
+      c.socket->send(piece);
+    }
+    if (e.close) {
+      if (!first) c.log.add(kNext);
+      c.socket->peerClose();
+    }
     Lines got;
     // rfind(p, 0) == 0 is a starts-with test. An empty prefix list becomes {""}, which matches
-    // every line, and the break keeps a line once even when two prefixes match it.
+    // every line, and the break keeps a line once even when two prefixes match it. kNext passes
+    // under any prefix list.
     for (const std::string& line : c.log.lines)
       for (const std::string& p : e.prefixes.empty() ? std::vector<std::string>{""} : e.prefixes)
-        if (line.rfind(p, 0) == 0) {
+        if (line == kNext || line.rfind(p, 0) == 0) {
           got.push_back(line);
           break;
         }
     EXPECT_EQ(got, e.want);
+  }
+}
+
+TEST(Response, PageIsTheSameWhereverTheBytesAreCut) {
+  const std::string head = kOK + "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+  const std::string whole = head + "hello";
+  // Two pieces, cut at each position in turn, the four bytes of the header end included.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Client c;
+    c.get("http://www.example.com/");
+    c.socket->send(whole.substr(0, cut));
+    // Up to the header end every byte waits with the socket and no event tells of the response.
+    // From there on the body bytes are in Buffer.
+    const bool header = cut >= head.size();
+    EXPECT_EQ(c.http.HeaderReceived, header);
+    EXPECT_EQ(c.socket->unread, header ? "" : whole.substr(0, cut));
+    EXPECT_EQ(c.http.Buffer, header ? whole.substr(head.size(), cut - head.size()) : "");
+    EXPECT_EQ(c.log.only({"Headers", "Page"}), header ? Lines{"Headers 200|false|false"} : Lines{});
+    c.socket->send(whole.substr(cut));
+    EXPECT_EQ(c.log.only({"Headers", "Page"}), (Lines{"Headers 200|false|false", "Page text/plain|hello|false"}));
+  }
+}
+
+TEST(Response, ChunkedPageWaitsForTheCloseWhereverItIsCut) {
+  const std::string whole =
+      kOK + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Client c;
+    c.get("http://www.example.com/");
+    c.socket->send(whole.substr(0, cut));
+    c.socket->send(whole.substr(cut));
+    // The last chunk has come, yet it does not end the page: only the close does.
+    EXPECT_TRUE(c.socket->open);
+    EXPECT_EQ(c.log.only({"Page"}), Lines{});
+    c.socket->peerClose();
+    EXPECT_EQ(c.log.only({"Page"}), Lines{"Page |hello world|false"});
   }
 }
 
@@ -227,6 +292,13 @@
   c.socket->send("HTTP/1.1 302 Found\r\nLocation: http://www.example.com/new\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(c.socket->connections.size(), 4u);
   EXPECT_TRUE(c.log.has("Page |abc|false"));
+  // The owner is asked once, at the header, and the kept body may still be on its way then.
+  c.get("http://www.example.com/");
+  c.socket->send("HTTP/1.1 302 Found\r\nLocation: http://www.example.com/new\r\nContent-Length: 3\r\n\r\na");
+  EXPECT_EQ(c.log.only({"Redirection", "Page"}), Lines{"Redirection http://www.example.com/new"});
+  c.socket->send("bc");
+  EXPECT_EQ(c.log.only({"Redirection", "Page"}),
+            (Lines{"Redirection http://www.example.com/new", "Page |abc|false"}));
 }
 
 TEST(Redirect, BodyFormIsSentAgainQueryFormIsLost) {
@@ -297,7 +369,11 @@
   c.socket->accept();
   // The 401 restarts the HEAD on a second connection. The old response's end-of-header step then
   // closes it again and empties Command.
-  c.socket->send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n");
+  // The challenge line alone does nothing yet: the restart waits for the header end.
+  c.socket->send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n");
+  EXPECT_FALSE(c.log.has("NeedAuthorization"));
+  EXPECT_EQ(c.socket->connections.size(), 1u);
+  c.socket->send("\r\n");
   EXPECT_EQ(c.socket->connections.size(), 2u);
   EXPECT_FALSE(c.socket->connecting);  // closed again by the HEAD step
   EXPECT_EQ(c.http.Command, "");
@@ -315,7 +391,10 @@
                        "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(c.log.only({"Cookie"}), (Lines{"Cookie id=7|.192.168.0.1|/|false", "Cookie q=v|.192.168.0.1|/a|false"}));
   c.get("http://www.example.com/");
-  c.socket->send(kOK + "Set-Cookie: s=1\r\n\r\n");
+  // A whole Set-Cookie line gives no event before the header end has come.
+  c.socket->send(kOK + "Set-Cookie: s=1\r\n");
+  EXPECT_EQ(c.log.only({"Cookie"}), Lines{});
+  c.socket->send("\r\n");
   EXPECT_EQ(c.log.only({"Cookie"}), (Lines{"Cookie s=1|.example.com|/|false"}));
 }
 
